The tests in this file can hang instead of failing. SetUp waits for the login without any time limit, and the held-answer test waits without one both for its host list call to start waiting and for that call to end. If the login never succeeds, or a held call never waits or is not ended by the fake clock, the run stalls with no hint of which step went wrong. Each of these should fail the test after a bounded amount of real time, with a message naming the step. Passing runs should check what they check today.

The login wait is the first weak spot. LoginWaiter::Wait calls wait() on the promise's future, and its own comment says that this has no time limit and ends only with a successful login. A refused login sets nothing, so a wrong seed, a wrong auth code or a gateway that never answers leaves SetUp blocked before any test body has run. Nothing is printed that points at the login.

The held-answer test has the same problem in another form. It starts GetHostList through std::async and then spins on WaitingCount() == 0 with a bare yield. The loop assumes that the call will be listed and stay listed. If the fake answers the call instead of holding it, the call comes and goes, WaitingCount() returns to 0 and the loop never ends. The test contains this loop twice.

The third wait is call.get(). The call's deadline lies on the fake clock, so once m_clock.Advance(kDbCallTimeoutMs) has run, no further time passes for it. If that advance fails to end the call, for instance because the deadline is taken later than the test assumes, get() blocks for good. That regression is exactly what the test should report, yet at present it shows up as a stalled run.

The disconnected edge case already does this properly: it polls IsAuthenticated() against a steady_clock deadline of 20 seconds and asserts afterwards. I take that as the pattern, move the loop into a small YieldUntil template and give the limit one name, kWaitLimit. The edge case then uses the same function, keeps its 20 seconds and keeps its ASSERT_FALSE after the wait, so a lost connection is still told apart from a wait that ran out.

The limit has to be real time. A limit on the fake clock would be useless here, because that clock moves only when a test advances it, and advancing it to bound a wait would also bring the call's own time-out closer. steady_clock and future::wait_for are independent of it. Twenty seconds is generous for a local fake, and a passing run does not wait it out, since each wait returns as soon as its condition holds.

For the login, Wait returns whether the future became ready within the limit, and SetUp asserts on that with a message. An assertion fits better than a mere expectation, because no test can do anything useful without a login. GoogleTest then skips the body and still runs TearDown, which stops the transport. The waiter is declared before the transport, so a login that arrives late still finds a live promise.

The calls on another thread need more care than a plain ASSERT. A future from std::async blocks in its destructor until its thread has finished, so leaving the test early with a held call outstanding would just move the hang to the closing brace. The thread also uses m_db through this, so it must not be detached. A call that is late therefore has to be ended before its future goes away.

The test's second half shows how to end it: stopping the transport makes a held call return with "CDB is off line". So EndOf waits up to kWaitLimit, and if the call is still running it records a failure, calls m_network.Stop() and only then takes the result. The failure is recorded before the stop, so the reason is reported even if the stop itself were broken. In that last case get() would still block, but no safe way exists to abandon a thread that is using the fixture.

Both halves start their held call with the same steps, so I put those into StartHeldHostListCall: set the fault, start the call, wait for the fake to hold it, then wait for the channel to list it. It uses EXPECT_TRUE because it has to return the future. Continuing after that failure is harmless, since the caller passes the future to EndOf, which is bounded as described. The comment about the deadline being taken under the channel's mutex moves along with the wait it explains.

One consequence needs handling. EndOf may have stopped the transport in the first half, and the rest of the test needs a live connection. After the first three expectations the test therefore returns if HasFailure() is true. This skips nothing in a run that passes so far, and in a failing run it avoids a string of follow-up errors and another wait for a held call that can no longer happen.

As an example, suppose the hold fault does not take effect and the fake answers with two hosts. Today WaitingCount() ends up at 0 and the first loop spins forever. With the new code YieldUntil gives up after 20 seconds and the test reports that the call is not waiting in the channel. EndOf then returns ER_Success at once, which the comparison with ER_CentralDBError also reports, and the test returns. In the normal case WaitingCount() becomes 1, the clock advances, EndOf returns ER_CentralDBError and the expectations on 0xC04 and on error 19507 run as before.

The existing cases are themselves the check that the waits still let a correct run through: the time-out, the late answer, the stop during a held call and the disconnected calls keep their expected values. I add no test that deliberately runs into the limit, because it would cost 20 seconds each time and would have to expect its own failure. The limit could later be confirmed by hand, by seeding a different auth code for host A and checking that SetUp fails with the login message.

@@ -42,6 +42,22 @@
 constexpr uint64_t kHostB = 4294967308ull;
 constexpr uint64_t kShare = 4294967396ull;
 
+// How long the login, a held call and a lost connection are waited for, in real time. A passing
+// test does not wait it out; it is there so that a broken one fails instead of hanging.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Yields until `done` answers true; false when kWaitLimit ran out first. Real time, not the fake
+// clock, which moves only when a test advances it.
+template <class Done>
+bool YieldUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Hears only the login; everything else is the transport's.
 class LoginWaiter : public ISyncNetworkCB {
 public:
@@ -59,8 +75,8 @@
     void onNeighboursRequest() override {}
     void onAuthTicket(const char*) override {}
     // get_future may be taken once per promise, so a test calls this once, and SetUp already does.
-    // The wait has no time limit and ends only with a successful login.
-    void Wait() { m_login.get_future().wait(); }
+    // True once a login succeeded; false when none did within kWaitLimit.
+    bool Wait() { return m_login.get_future().wait_for(kWaitLimit) == std::future_status::ready; }
 
 private:
     std::promise<void> m_login;
@@ -86,7 +102,7 @@
         // Start returns 0 before the login is through, so Wait has to follow: a call made earlier
         // could find the gateway not yet authenticated.
         ASSERT_EQ(m_network.Start(HostParams(kHostA, "AUTH-A")), 0u);
-        m_login.Wait();
+        ASSERT_TRUE(m_login.Wait()) << "no successful login within the wait limit";
     }
     void TearDown() override {
         // The transport stops first, while the error counter and the database it may still lead to
@@ -95,6 +111,32 @@
         m_errors.reset();
         m_database.close();
         JUXRandomPoolResetForTesting();
+    }
+
+    // Starts a host list call whose answer the fake holds, and returns once the call is waiting.
+    // The call blocks until it is answered, times out or loses the transport, so it runs on its own
+    // thread. Pass the future to EndOf: its destructor would wait for the call without a limit.
+    std::future<ResultCode> StartHeldHostListCall() {
+        Must(R"({"cmd": "gateway_fault", "procedure": "sy_GetHostList", "kind": "hold"})");
+        auto call = std::async(std::launch::async, [this] {
+            int64_t version = 0;
+            HostListRows hosts;
+            return m_db.GetHostList(version, hosts);
+        });
+        Must(R"({"cmd": "gateway_wait", "for": "held", "count": 1})");
+        // The call is listed (and its deadline taken) under the channel's mutex before it waits.
+        EXPECT_TRUE(YieldUntil([this] { return m_network.GetDbCallChannel()->WaitingCount() != 0; }))
+            << "the held host list call is not waiting in the channel";
+        return call;
+    }
+    // The call's result. A call still running after kWaitLimit fails the test, and the transport is
+    // stopped to end it.
+    ResultCode EndOf(std::future<ResultCode>& call) {
+        if (call.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the held host list call did not end within the wait limit";
+            m_network.Stop();
+        }
+        return call.get();
     }
 
     vesku::test::CaptureLog m_log;
@@ -170,23 +212,15 @@
 }
 
 TEST_F(CentralDBFakeTest, AHeldAnswerTimesOutAfterSixtySecondsOfFakeTime) {
-    Must(R"({"cmd": "gateway_fault", "procedure": "sy_GetHostList", "kind": "hold"})");
-    // The call blocks until it is answered or times out, so it runs on its own thread while this
-    // one moves the clock.
-    auto call = std::async(std::launch::async, [this] {
-        int64_t version = 0;
-        HostListRows hosts;
-        return m_db.GetHostList(version, hosts);
-    });
-    Must(R"({"cmd": "gateway_wait", "for": "held", "count": 1})");
-    // The call is listed (and its deadline taken) under the channel's mutex before it waits.
-    while (m_network.GetDbCallChannel()->WaitingCount() == 0) std::this_thread::yield();
+    auto call = StartHeldHostListCall();
     // Advancing before the call had taken its deadline would only move the deadline along with the
     // clock, and the call would go on waiting.
     m_clock.Advance(kDbCallTimeoutMs);
-    EXPECT_EQ(call.get(), ER_CentralDBError);
+    EXPECT_EQ(EndOf(call), ER_CentralDBError);
     EXPECT_EQ(m_errors->Errors(), (std::vector<uint32_t>{0xC04}));
     EXPECT_THAT(m_log.Messages(), testing::Contains("Couldn't get host list, error 19507, Call timed out"));
+    // EndOf may have stopped the transport, and the rest needs it running.
+    if (HasFailure()) return;
     // The late answer finds nobody; the connection goes on serving calls.
     Must(R"({"cmd": "gateway_release"})");
     int64_t version = 0;
@@ -195,18 +229,11 @@
     EXPECT_EQ(hosts.size(), 2u);
 
     // Held again, and the transport stopped meanwhile: the call ends at once, and so does the stop.
-    Must(R"({"cmd": "gateway_fault", "procedure": "sy_GetHostList", "kind": "hold"})");
-    auto held = std::async(std::launch::async, [this] {
-        int64_t v = 0;
-        HostListRows rows;
-        return m_db.GetHostList(v, rows);
-    });
-    Must(R"({"cmd": "gateway_wait", "for": "held", "count": 1})");
-    while (m_network.GetDbCallChannel()->WaitingCount() == 0) std::this_thread::yield();
+    auto held = StartHeldHostListCall();
     // The fake clock stands still this time, so only the stop can end the wait; the log line then
     // says off line instead of timed out.
     m_network.Stop();
-    EXPECT_EQ(held.get(), ER_CentralDBError);
+    EXPECT_EQ(EndOf(held), ER_CentralDBError);
     EXPECT_THAT(m_log.Messages(), testing::Contains("Couldn't get host list, error 19501, CDB is off line"));
 }
 
@@ -286,11 +313,8 @@
              // and the calls below would succeed.
              Must(R"({"cmd": "gateway_refuse", "on": true})");
              Must(R"({"cmd": "gateway_close"})");
-             // Real time, not the fake clock, which moves only when a test advances it. The
-             // assertion after the loop tells a lost connection from a wait that ran out.
-             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             while (m_network.IsAuthenticated() && std::chrono::steady_clock::now() < deadline)
-                 std::this_thread::yield();
+             // The assertion after the wait tells a lost connection from a wait that ran out.
+             YieldUntil([this] { return !m_network.IsAuthenticated(); });
              ASSERT_FALSE(m_network.IsAuthenticated());
              const int before = calls();
              int64_t version = -1;
